When the phone's port is taken by another user's process, such as a system service, we often cannot say who holds it, because that process's open descriptors cannot be listed. Such a process should still be named in two cases: when its UUCP lock is filed under the real device node while our port is configured through a symbolic link, and when it holds a kernel file lock (flock or fcntl) on the device. Users need the name to know what to stop. Holders that are found today must still be reported as they are now.

PortHolder has two ways to find a holder today. It asks UucpLockOwner for the PID in a UUCP lock, and if that gives no usable process it walks the numeric folders under proc and tests each entry of the fd folder with OnDevice. The second way depends on being able to list another process's descriptors. On Linux an ordinary user cannot do that for a process of root or of another user, so entryList simply comes back empty for it and the loop moves on without a word.

For such a process the UUCP lock is therefore the only evidence the present code can use, and it looks for that lock under exactly one name. UucpLockOwner builds it as "/LCK.." followed by QFileInfo(devicePath).fileName(), which is the last component of whatever path the port was configured with. An explicit port entry may be any absolute path, so a symbolic link is a legitimate value there. A program that opened the node itself will normally have named its lock after the node, and we never look at that file.

Take a port configured as /dev/modem, a link to /dev/ttyUSB0, with a service of root running as PID 812 that has written LCK..ttyUSB0. The present code reads LCK..modem, finds no file and gets 0 from UucpLockOwner. Process 812 has an fd folder we cannot list, so the loop finds nothing and PortHolder returns nullopt. The answer was in the lock folder under the other name.

With the new code, UucpLockNames gives LCK..modem and then LCK..ttyUSB0, so UucpLockOwners returns 0 and 812. The 0 names nobody, and 812 is alive, so it is reported with the name from its comm file. I keep the configured name first because the existing comment says the port code itself writes and reads locks that way, and because a lock that is found today should still win.

The second gap concerns programs that do not write UUCP locks at all. Many take flock or an fcntl lock on the opened device instead. The kernel publishes those locks in /proc/locks, which any user may normally read even where the owner's fd folder is closed. The table gives the owner's PID together with the file system and inode of the locked file, and that is enough to match a device node.

As an example, suppose stat on the device gives a file system with major 0 and minor 6 and inode 659, and the table holds "1: FLOCK ADVISORY WRITE 708 00:06:659 0 EOF". If 708 belongs to another user and there is no UUCP lock, the present code returns nullopt. KernelLockOwners formats the same stat result as "00:06:659", finds it in the sixth field, takes 708 from the fifth field, and PortHolder reports that process.

The match has to use st_dev and st_ino, not st_rdev. The kernel prints the identity of the inode that was locked, which is the node in the device file system, while st_rdev is the number of the serial device behind it. The consequence is that a lock taken through a second, separately created node for the same device is not recognised by this source. I accept that, since a wrong match would accuse an innocent program, and a miss only leaves us where we are today.

The line format needs some care. A held lock has eight fields once the whitespace is simplified. A process that is still waiting for a lock has an extra "->" after the number, which makes nine, and it does not hold anything, so requiring exactly eight fields leaves it out. The same test drops a line that the read limit cuts off inside the inode number, where a shortened number could otherwise equal the inode of our device. Open file description locks carry -1 as their PID, and the check for a positive number excludes them.

I put the kernel table last, after the descriptor walk. One could argue that a lock is stronger evidence than an open descriptor and should come first, but then a device opened by one process and locked by another would produce a different name than it does now. As a last resort the table can only turn an empty answer into a name. It also means the table is read only when the two cheaper or more direct searches have failed to settle the matter.

Asking for more privilege, or running a helper program that lists open files, would be the other route to the descriptors. Neither fits a desktop program that only wants to explain a failure, and a helper started as the same user would hit the same permission limit. Reading one more text file through ReadSmallFile stays within what this code already does for locks and process names. A limit of 256 KiB leaves room for thousands of locks at the usual line length.

Both kinds of lock need the same treatment of their owners: skip our own PID, skip a dead process, and skip one whose name cannot be read. That logic stands inline today for the single UUCP owner. I turn it into a local lambda, liveOwner, which takes a list and returns the first usable holder, so the rule that a dead process names nobody is stated once. A stale lock under the configured name no longer ends the UUCP search either, because the next name is still tried before the descriptors.

A device path that does not exist has no canonical path, so canonicalFilePath returns an empty string and only the configured name is used, as before. A path that is already the node yields the same name twice, and removeDuplicates reduces it to one read. The kernel table is consulted only after the stat on the device has succeeded, because without it there is no inode to compare. If proc has no locks file, as in a test's own folder, KernelLockOwners returns an empty list and the result stays nullopt.

Callers need no change, since the signature and the returned Holder stay the same. The conflict message, the session's failure text and the phone report all go through PortHolder, so each can now name a process where it previously had none. CheckPortConflict accordingly shows its box and returns 1 in those cases, where it returned 0 before, and that is the purpose of the work.

Tests should use a temporary proc folder and a live PID other than our own, such as a child process, with a comm file but no fd folder. One case puts the lock under the node's name and passes a link to the node. Another writes a locks table with the device's real st_dev and st_ino and expects the child. Variants with a "->" line, with PID -1, with our own PID and with a neighbouring inode should all give nothing. A last case should give one process an open descriptor and another a kernel lock, and expect the process with the descriptor.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 const QString PortConflict::kSuiteName = QStringLiteral("Korvane Tessaly II 2.0");
@@ -105,15 +106,24 @@
     return pids;
 }
 
-// The owner named by a UUCP lock, as the port code writes and reads them.
-qint64 UucpLockOwner(const QString& devicePath, const QString& lockDirectory)
-{
-    QString folder = lockDirectory;
-    if (folder.isEmpty())
-        folder = QFileInfo(QStringLiteral("/run/lock")).isDir() ? QStringLiteral("/run/lock")
-                                                                : QStringLiteral("/var/lock");
-    const std::optional<QByteArray> content =
-        ReadSmallFile(folder + QStringLiteral("/LCK..") + QFileInfo(devicePath).fileName(), 64);
+// The names of the UUCP locks that can stand for a device: after the path it was
+// given by, as the port code writes them, then after the node that path leads
+// to, since another program may have opened the node itself.
+QStringList UucpLockNames(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    QStringList names{QStringLiteral("LCK..") + device.fileName()};
+    const QString node = device.canonicalFilePath(); // empty when it does not exist
+    if (!node.isEmpty())
+        names << QStringLiteral("LCK..") + QFileInfo(node).fileName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The owner named by one UUCP lock file; 0 when it names none.
+qint64 UucpLockOwner(const QString& lockFile)
+{
+    const std::optional<QByteArray> content = ReadSmallFile(lockFile, 64);
     if (!content)
         return 0;
     bool ok = false;
@@ -128,6 +138,20 @@
     return 0;
 }
 
+// The owners named by the device's UUCP locks, 0 for a lock that names none.
+QList<qint64> UucpLockOwners(const QString& devicePath, const QString& lockDirectory)
+{
+    QString folder = lockDirectory;
+    if (folder.isEmpty())
+        folder = QFileInfo(QStringLiteral("/run/lock")).isDir() ? QStringLiteral("/run/lock")
+                                                                : QStringLiteral("/var/lock");
+    QList<qint64> owners;
+    const QStringList names = UucpLockNames(devicePath);
+    for (const QString& name : names)
+        owners << UucpLockOwner(folder + QLatin1Char('/') + name);
+    return owners;
+}
+
 // Whether a process's descriptor is on the device: the same character device
 // under any node name, or the same file. Only descriptors that lead into /dev
 // are looked at closer, so a file on a hung network or FUSE mount cannot stall
@@ -143,6 +167,43 @@
     if (S_ISCHR(device.st_mode))
         return S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
     return st.st_dev == device.st_dev && st.st_ino == device.st_ino;
+}
+
+// The processes that hold a kernel lock (flock, fcntl) on the device's node.
+// Everybody may read <proc>/locks, unlike the descriptors of another user's
+// process. A held lock is a line of eight fields,
+//   1: FLOCK  ADVISORY  WRITE 708 00:06:659 0 EOF
+// with the owner's PID, then the file system and inode of the locked file. A
+// process still waiting for a lock has a "->" more, and a line cut by the limit
+// within its inode has fewer fields: neither counts.
+QList<qint64> KernelLockOwners(const struct stat& device, const QString& proc)
+{
+    constexpr qsizetype kTableLimit = 256 * 1024;
+    constexpr qsizetype kFieldCount = 8;
+    constexpr qsizetype kPidField = 4;
+    constexpr qsizetype kFileField = 5;
+
+    QList<qint64> owners;
+    const std::optional<QByteArray> table =
+        ReadSmallFile(proc + QStringLiteral("/locks"), kTableLimit);
+    if (!table)
+        return owners;
+    // The node as the kernel writes it there.
+    const QByteArray node = QString::asprintf("%02x:%02x:%llu", major(device.st_dev),
+                                              minor(device.st_dev),
+                                              static_cast<unsigned long long>(device.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = table->split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != kFieldCount || fields.at(kFileField) != node)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(kPidField).toLongLong(&ok);
+        if (ok && pid > 0) // -1: a lock that belongs to no single process
+            owners << pid;
+    }
+    return owners;
 }
 
 QString Fill(const QString& format, const QString& name)
@@ -253,10 +314,15 @@
     };
 
     // A lock left by a process that died names nobody.
-    const qint64 owner = UucpLockOwner(devicePath, uucpLockDirectory);
-    if (owner != self && ProcessAlive(owner))
-        if (const std::optional<Holder> h = holder(owner))
-            return h;
+    auto liveOwner = [&](const QList<qint64>& owners) -> std::optional<Holder> {
+        for (qint64 owner : owners)
+            if (owner != self && ProcessAlive(owner))
+                if (const std::optional<Holder> h = holder(owner))
+                    return h;
+        return std::nullopt;
+    };
+    if (const std::optional<Holder> h = liveOwner(UucpLockOwners(devicePath, uucpLockDirectory)))
+        return h;
 
     struct stat device = {};
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
@@ -274,5 +340,7 @@
                 if (const std::optional<Holder> h = holder(pid))
                     return h;
     }
-    return std::nullopt;
-}
+    // The descriptors of another user's process cannot be listed, but a lock it
+    // has taken on the device still names it.
+    return liveOwner(KernelLockOwners(device, proc));
+}
